A pin command is only read when its quoted name comes right after the command. A line such as `Pin IO 'A' (0 0)` does not fit the form, although the other words of a pin may stand in any order. The name should be accepted anywhere before the point, still exactly once, so that a pin is not lost from the drawing over word order.

ReadPin insists that the first token after the command name is a kText token and returns std::nullopt otherwise. Only then does it hand the cursor to ReadPinWords, whose own comment says that the words of a pin may come in any order. The name is therefore the one part of the command before the point with a fixed place, and the reason is only that it is taken before the loop starts. Nothing in the grammar needs this: a quoted text has its own token kind and cannot be confused with a direction, a length or a swap level.

For `Pin IO 'A' (0 0)` the present check meets the word `IO`, which is not kText, so the result is std::nullopt and there is no pin. With the name read inside the loop, `IO` sets Direction to kIo, then `'A'` gives a Name with Shown equal to `A` and Written equal to `'A'`, quotes included. The point ends the loop and the pin is returned. `Pin 'A' IO (0 0)` gives the same pin, as it does now.

I read the name in ReadPinWords because the loop there already accepts its tokens in any order and has the `once` helper for refusing repeats. The alternative is to let ReadPin try for the name both before and after the words, but that still misses a name standing between two words, and it needs a second check against a repeated name. A `name` flag beside the existing ones covers all these positions with one rule. ReadPin then only creates the pin, fills in the length, function and visibility in force, and calls the loop.

The name must stay required, since dropping the check at the top of ReadPin would otherwise let `Pin IO (0 0)` through as a nameless pin. Returning `name && ReadEndPoints(...)` keeps that line refused. I test the flag rather than whether Shown is empty, because `Pin '' (0 0)` is accepted today with an empty name and should remain so. A second quoted text fails in `once`, so `Pin 'A' 'B' (0 0)` is refused. A name after the point is also refused, because the loop stops at the point and ReadEndPoints allows nothing after it. TextOf and Source are both read from the reference that Take returns before another token is taken, which is what the cursor's contract asks for.

Tests should pin down the name first, between two words, last before the point, and after a swap level, as in `Pin 2 'A' (0 0)`, which should give a SwapLevel of 2. They should also check that a missing name, two names and a name after the point each give nothing, and that an empty quoted name still gives a pin. Callers notice one difference: lines with a later name now yield a Pin where they used to yield std::nullopt. Any test elsewhere that uses such a line as an example of a bad pin still has to be checked.

@@ -7,12 +7,19 @@
 namespace tarvik {
 namespace {
 
-// The words of a pin may come in any order; each kind of word at most once.
+// The name and the words of a pin may come in any order before its point: the name exactly once,
+// each kind of word at most once.
 bool ReadPinWords(TokenCursor& cursor, std::uint8_t gridUnit, Pin& pin) {
-  bool direction = false, function = false, length = false, turn = false, visibility = false,
-       swapLevel = false;
+  bool name = false, direction = false, function = false, length = false, turn = false,
+       visibility = false, swapLevel = false;
   auto once = [](bool& seen) { return !std::exchange(seen, true); };
   while (!cursor.AtEnd() && !cursor.Is(TokenKind::kPoint)) {
+    if (cursor.Is(TokenKind::kText)) {
+      if (!once(name)) return false;
+      const ScriptToken& quoted = cursor.Take();
+      pin.Name = {TextOf(quoted), std::string(quoted.Source)};
+      continue;
+    }
     if (cursor.Is(TokenKind::kNumber)) {
       if (!once(swapLevel)) return false;
       pin.SwapLevel = cursor.Take().X;
@@ -39,7 +46,8 @@
     }
     cursor.Take();
   }
-  return ReadEndPoints(cursor, gridUnit, {&pin.At});
+  // A pin without a name does not fit; an empty name ('') does.
+  return name && ReadEndPoints(cursor, gridUnit, {&pin.At});
 }
 
 }  // namespace
@@ -71,14 +79,12 @@
   return text;
 }
 
-// Pin 'name' [direction] [function] [length] [orientation] [visible] [swaplevel] (x y); the
-// function, length and visibility not written are those in force.
+// Pin 'name' [direction] [function] [length] [orientation] [visible] [swaplevel] (x y), with the
+// name and the words in any order before the point; the function, length and visibility not
+// written are those in force.
 std::optional<Pin> ReadPin(const ScriptCommand& command, const CarriedSettings& settings) {
   TokenCursor cursor(command);
-  if (!cursor.Is(TokenKind::kText)) return std::nullopt;
   Pin pin;
-  const ScriptToken& name = cursor.Take();
-  pin.Name = {TextOf(name), std::string(name.Source)};
   pin.LengthMils = settings.PinLengthMils;
   pin.Function = settings.Function;
   pin.Visibility = settings.Visibility;
